The atlas tests spell out the offset of a texel in the 8192-wide atlas separately in each helper, and the GPU patch test carries its own copy of the glyph comparison. Give both a single definition, so the tests cannot drift apart, with every check kept.

`plant`, `at` and `place` each write out the same row-major arithmetic, `y * W + x`, with their own casts. The device test then defines a lambda, `holds`, which walks sixteen rows of `img_px` and compares each with `memcmp` against the glyph. That is what `at` already does for any buffer with a row pitch of `W`, except that `holds` fixes the glyph at 16 x 16. A reader has to compare the two loops to learn that they ask the same question, and a change to one can miss the other.

I put the offset into one small function, `atlas_off`, and let `plant`, `at` and `place` call it. The device test then calls `at` on `img_px.data()` directly. This works because `read_back` returns the image tightly packed, so at one byte a texel its pitch is the image width, which is `W` for this atlas. I considered merging the loops of `plant` and `at` behind a row callback, but one loop writes and the other stops at the first difference, so a callback would be longer than the two loops. Keeping `holds` as a thin wrapper around `at` would only add a second name.

The results stay the same. For the check of `sb` at (300, 400), `holds` starts at 400 * 8192 + 300 = 3277100, and `at` reaches the same offset through `atlas_off(300, 400)`. The last row, 415, starts at 3399980 either way. `at` derives the height from `g.size() / w`, which is 256 / 16 = 16 for `Bytes(256, 0)`, the same sixteen rows as the fixed loop. `place(0, 3000, 100)` still gives 822200, with the atlas number in the bits from 48 up.

`img_px` is assigned again after the second submission, so the pointer has to be taken at each check. Calling `img_px.data()` inside each check does that. The multiplication stays 64-bit, as it is in the three helpers now. The three device checks keep their positions and expected pixels, so no new case is needed. The one visible difference is that a failing check prints the `at(...)` expression instead of `holds(...)`.

@@ -46,19 +46,22 @@
     return g;
 }
 
+// The offset of texel (x, y) in an atlas, or in a GPU atlas read back at one byte a texel.
+uint64_t atlas_off(uint32_t x, uint32_t y) { return (uint64_t)y * W + x; }
+
 void plant(uint8_t* atlas, uint32_t x, uint32_t y, const Bytes& g, uint32_t w) {
     const uint32_t h = (uint32_t)(g.size() / w);
-    for (uint32_t r = 0; r < h; r++) memcpy(atlas + (uint64_t)(y + r) * W + x, g.data() + (size_t)r * w, w);
+    for (uint32_t r = 0; r < h; r++) memcpy(atlas + atlas_off(x, y + r), g.data() + (size_t)r * w, w);
 }
 
 bool at(const uint8_t* atlas, uint32_t x, uint32_t y, const Bytes& g, uint32_t w) {
     const uint32_t h = (uint32_t)(g.size() / w);
     for (uint32_t r = 0; r < h; r++)
-        if (memcmp(atlas + (uint64_t)(y + r) * W + x, g.data() + (size_t)r * w, w)) return false;
+        if (memcmp(atlas + atlas_off(x, y + r), g.data() + (size_t)r * w, w)) return false;
     return true;
 }
 
-uint64_t place(int atlas, uint32_t x, uint32_t y) { return (uint64_t)atlas << 48 | ((uint64_t)y * W + x); }
+uint64_t place(int atlas, uint32_t x, uint32_t y) { return (uint64_t)atlas << 48 | atlas_off(x, y); }
 
 int patch(const Bytes& old_px, const Bytes& new_px, uint32_t w, uint64_t* cached, const Bytes* sdf = nullptr) {
     return vk_patch_r8_atlas(old_px.data(), new_px.data(), sdf ? sdf->data() : nullptr, (int)w,
@@ -261,17 +264,12 @@
         CHILD_CHECK(!g_during_write);
         CHILD_CHECK(tex_atlas_queued() == 1);
         Bytes img_px = read_back(img, 1);
-        auto holds = [&](uint32_t px, uint32_t py, const Bytes& g) {
-            for (uint32_t yy = 0; yy < 16; yy++)
-                if (memcmp(img_px.data() + (size_t)(py + yy) * W + px, g.data() + yy * 16, 16)) return false;
-            return true;
-        };
-        CHILD_CHECK(holds(100, 200, sa));
-        CHILD_CHECK(holds(300, 400, Bytes(256, 0)));
+        CHILD_CHECK(at(img_px.data(), 100, 200, sa, 16));
+        CHILD_CHECK(at(img_px.data(), 300, 400, Bytes(256, 0), 16));
         vk_texture_new_submit();
         CHILD_CHECK(tex_atlas_queued() == 0);
         img_px = read_back(img, 1);
-        CHILD_CHECK(holds(300, 400, sb));
+        CHILD_CHECK(at(img_px.data(), 300, 400, sb, 16));
 
         CHILD_CHECK(patch(gc, na, 16, nullptr) == 1);
         CHILD_CHECK(tex_atlas_queued() == 1);
